Several promises about scene changes have no check behind them. Space is the only input tested for cutting a timed change short, although Return, Escape and the pad's A and Back should do the same, and pad buttons should do nothing when the change is not skippable. Nothing covers a timed change whose scene does not load, or a second request made while one is pending. A touched trigger should also be shown to change the world once, and a refused name to leave the pending delay alone. Please cover these cases so a regression in them fails a test.

The timed change is checked with a single input. The test builds a `Kiv::ChangeLevelInTime` component that goes to "there" after 3 s, runs 10 frames and taps Space. As I know the component, Return, Escape and the pad's A and Back are meant to end the wait in the same way. If one of them fell out of the list of skip inputs, the Space test would still pass.

The half of that test without `skippable` has a similar hole. It taps keys and then checks that the wait is still running. The message says that keys do nothing, and it is right to say only that, because no pad button is pressed. A component that respected the flag for the keyboard but not for the pad would go unnoticed.

The failing case is missing for timed changes as well. The component is documented to ask for its change once and to fade the screen in again when the scene cannot be loaded. A player who skips a title screen into a missing scene would otherwise be left in front of black, so this deserves its own test.

The request manager promises that a new request replaces the pending one and that its delay counts from zero. The loop over bad names only shows what a refused request does to a pending one. It says nothing about a second valid request that arrives while the first is still counting.

Two existing checks are also weaker than they look. After the trigger's 2 s, the test confirms that the name is "there" and stops, so a second load of the same scene would not show. In the bad-name loop, the comment says that a refused request leaves the pending one as it was, but only `pendingScene` is compared.

For the repeated-load question, the scene name is the wrong measure, because loading "there" twice gives the same name. `GetGeneration` is raised whenever new spaces are put in place, so I read it through a small fixture helper, `Generation`. The trigger test stores it on arrival, runs 120 more frames and expects the same number. That is 2 s more, as long as the trigger's own delay, so a leftover request has time to come due.

The refused request needs one more comparison. Take the bad name "a b", requested with 0.0f while "there" is pending with 5.0f. If the manager refused the name but had already stored the new delay, `pendingScene` would still be "there" and the present check would pass. Comparing `delay` with 5.0f makes that case fail, since it would read 0.0f.

For the skip inputs I use one test with a table of names and callables, because keys go through `TapKey` and pad buttons through `TapButton`. A parameterised suite would also work, but it needs a second fixture class for four short cases. Each round loads "here" afresh, runs 10 frames, and first checks that the wait is still running, so an input left over from the previous round cannot pass for the new one. The input's name goes into each message.

After the tap, each round follows the steps of the Space case: one more frame, then the component is done and "there" is pending. Another 60 frames are more than enough for the 0.5 s fade, so the scene name must be "there". This also means that no request is left over when the next round loads its scene. I leave the mouse out, because the harness does not state which numbering `ClickMouse` expects, and I do not want a test that rests on a guess.

In the half without `skippable`, the number of frames matters. Each tap costs two frames, one inside `TapKey` or `TapButton` and one from the `Step` after it, so two pad buttons add four. At 60 frames a second, 3 s is 180 frames, and the key loop spends frames before the long step too, so the margin is small. I therefore shorten the long step from 170 to 166 frames. The check that the wait is unfinished then falls on the same frame as before, and the one 10 frames later still comes after 3 s.

The failure test asks for "nowhere" and ends the wait with Space after 10 frames. I do not want to pin the exact frame on which the fade-in quad appears, so the test steps 60 frames one at a time and remembers whether it saw the quad. Afterwards the fade-out quad must be gone, the name must still be "here" and the generation must not have moved, which shows that the old world was kept and not rebuilt.

That test also has to show that the component asks no more once its own 3 s have passed. Up to that point it has used 10 frames, the tap, one further frame and the loop of 60, which makes 72. Another 115 bring it to 187, just past 180. A second request made at about frame 180 would wait out its half-second fade until about frame 210, so it would still be pending at 187 and the check would catch it. Stepping much further would let such a request come and go unseen.

The replacement test asks for "there" with 1 s, runs 45 frames, and then asks for "other" with 1 s. After another 45 frames, 1.5 s have passed since the first request but only 0.75 s since the second, so the scene must still be "here". If the old request survived, or the elapsed time were carried over, a change would come 15 frames after the second request and fail this check. With 20 more frames the second request is at about 1.08 s, so "other" must be loaded and nothing may be pending.

These tests need some small scenes and components that are written out in place today. I move the scene with one empty space into `WriteEmpty`, which replaces the same expression in the fixture and in the loop over good names. `TimedTo` builds the 3 s component for a given target, and the Space test uses it as well. The documents passed on are the same as before, so the existing cases keep their meaning. The table needs the standard headers for `std::function`, `std::pair` and `std::vector`, and I include them directly.

@@ -13,7 +13,10 @@
 #include "scenegen/SceneBuilder.hpp"
 
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Kiv;
 using SceneGen::Comp;
@@ -33,11 +36,23 @@
         Obj trigger = SceneGen::Trigger("Trigger", touching ? 0.0f : 5000.0f, 0, 100, 100);
         trigger.Add(std::move(component));
         json level = json::array({Player(0, 0), trigger.Json()});
-        engine.WriteScene("there", SceneGen::Scene("there", json::array({SceneGen::Space("Level", 1)})));
+        WriteEmpty("there");
         return engine.LoadScene("here",
                                 SceneGen::Scene("here", json::array({SceneGen::Space("Level", 1, level)})));
     }
+    // A scene with one empty space, to go to.
+    void WriteEmpty(const std::string& name)
+    {
+        engine.WriteScene(name, SceneGen::Scene(name, json::array({SceneGen::Space("Level", 1)})));
+    }
+    // A change to the scene after 3 s.
+    static json TimedTo(const std::string& scene)
+    {
+        return Comp("Kiv::ChangeLevelInTime", {{"next_level", scene}, {"timer", 3.0f}});
+    }
     std::string SceneName() { return Scene::Instance()->GetSceneName(); }
+    // Moves on with every world put in place, also when the name stays the same.
+    unsigned Generation() { return Scene::Instance()->GetGeneration(); }
     ChangeLevelInTime& Timed() { return *engine.Find("Trigger")->GetComponent<ChangeLevelInTime>(); }
 
     KivTest::EngineHarness engine{TransitionRig::WithGameTable()};
@@ -53,6 +68,9 @@
     EXPECT_EQ(SceneName(), "here");
     engine.Step(6);
     EXPECT_EQ(SceneName(), "there") << "after 2 s";
+    const unsigned there = Generation();
+    engine.Step(120);
+    EXPECT_EQ(Generation(), there) << "one change for many touches";
 }
 
 TEST_F(SceneChanges, ASceneThatDoesNotLoadTakesTheBlackAwayAgain)
@@ -69,7 +87,7 @@
 
 TEST_F(SceneChanges, ATimedChangeWaitsOrEndsOnASkipKey)
 {
-    const json timed = Comp("Kiv::ChangeLevelInTime", {{"next_level", "there"}, {"timer", 3.0f}});
+    const json timed = TimedTo("there");
     ASSERT_TRUE(LoadHere(timed, false));
     engine.Step(10);
     engine.TapKey(SDL_SCANCODE_SPACE);
@@ -88,8 +106,13 @@
         engine.TapKey(key);
         engine.Step();
     }
-    engine.Step(170);
-    EXPECT_FALSE(Timed().IsDone()) << "keys do nothing without skippable";
+    for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_BACK})
+    {
+        engine.TapButton(button);
+        engine.Step();
+    }
+    engine.Step(166);
+    EXPECT_FALSE(Timed().IsDone()) << "keys and pad buttons do nothing without skippable";
     engine.Step(10);
     EXPECT_TRUE(Timed().IsDone()) << "after 3 s";
     // Once asked, it asks no more although its time runs on.
@@ -98,6 +121,64 @@
     EXPECT_TRUE(ChangeSceneMgr::Instance()->pendingScene.empty());
 }
 
+TEST_F(SceneChanges, TheOtherSkipKeysAndThePadEndTheWaitToo)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
+        {"Return", [this] { engine.TapKey(SDL_SCANCODE_RETURN); }},
+        {"Escape", [this] { engine.TapKey(SDL_SCANCODE_ESCAPE); }},
+        {"pad A", [this] { engine.TapButton(SDL_CONTROLLER_BUTTON_A); }},
+        {"pad Back", [this] { engine.TapButton(SDL_CONTROLLER_BUTTON_BACK); }}};
+    for (const auto& [input, tap] : inputs)
+    {
+        ASSERT_TRUE(LoadHere(TimedTo("there"), false)) << input;
+        engine.Step(10);
+        EXPECT_FALSE(Timed().IsDone()) << "before " << input;
+        tap();
+        engine.Step();
+        EXPECT_TRUE(Timed().IsDone()) << input;
+        EXPECT_EQ(ChangeSceneMgr::Instance()->pendingScene, "there") << input;
+        engine.Step(60);
+        EXPECT_EQ(SceneName(), "there") << input;
+    }
+}
+
+TEST_F(SceneChanges, ATimedChangeThatDoesNotLoadFadesInAgainAndAsksNoMore)
+{
+    ASSERT_TRUE(LoadHere(TimedTo("nowhere"), false));
+    const unsigned world = Generation();
+    engine.Step(10);
+    engine.TapKey(SDL_SCANCODE_SPACE);
+    engine.Step();
+    ASSERT_EQ(ChangeSceneMgr::Instance()->pendingScene, "nowhere");
+    bool fadedIn = false;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        engine.Step();
+        fadedIn = fadedIn || Quads("FadeInSpace", "fadein") == 1;
+    }
+    EXPECT_TRUE(fadedIn);
+    EXPECT_EQ(Quads("FadeOutSpace", "fadeout"), 0);
+    EXPECT_EQ(SceneName(), "here");
+    EXPECT_EQ(Generation(), world) << "the old world stays";
+    engine.Step(115); // just past its own 3 s: a second request would still be waiting
+    EXPECT_FALSE(ChangeSceneMgr::Instance()->HasPendingRequest()) << "it asked once";
+}
+
+TEST_F(SceneChanges, ANewRequestReplacesThePendingOneAndCountsFromZero)
+{
+    ASSERT_TRUE(LoadHere(Comp("Kiv::TransformComp")));
+    WriteEmpty("other");
+    ChangeSceneMgr* changes = ChangeSceneMgr::Instance();
+    ASSERT_TRUE(changes->RequestSceneChange("there", 1.0f));
+    engine.Step(45);
+    ASSERT_TRUE(changes->RequestSceneChange("other", 1.0f));
+    engine.Step(45);
+    EXPECT_EQ(SceneName(), "here") << "1.5 s after the first request, 0.75 s after the second";
+    engine.Step(20);
+    EXPECT_EQ(SceneName(), "other");
+    EXPECT_FALSE(changes->HasPendingRequest());
+}
+
 TEST_F(SceneChanges, TheMusicSwitchPausesTheCombatMusicAndResumesThePianoOnce)
 {
     ASSERT_TRUE(LoadHere(Comp("Kiv::FadeOutEmitter")));
@@ -124,6 +205,7 @@
         ASSERT_TRUE(changes->RequestSceneChange("there", 5.0f));
         EXPECT_FALSE(changes->RequestSceneChange(bad, 0.0f)) << bad;
         EXPECT_EQ(changes->pendingScene, "there") << bad;
+        EXPECT_EQ(changes->delay, 5.0f) << bad;
         // A name written straight into the request is refused when the change comes due.
         changes->pendingScene = bad;
         changes->delay = 0.0f;
@@ -132,7 +214,7 @@
     }
     for (const char* good : {"there", "room_2-b"})
     {
-        engine.WriteScene(good, SceneGen::Scene(good, json::array({SceneGen::Space("Level", 1)})));
+        WriteEmpty(good);
         ASSERT_TRUE(changes->RequestSceneChange(good, 0.0f)) << good;
         engine.Step();
         EXPECT_EQ(SceneName(), good);
